The load case and material merge test would pass even if adding a scene altered the drawing's untouched load case, swapped its material for another, or stored the new load case under the wrong number. It should fail in those situations, because merging must preserve existing data.

The test adds more.json, which holds an empty elements array and load cases 2 and 7, to an existing drawing and then looks at the listing. Its checks are weaker than the behaviour they stand for. For the first load case it compares only the number, for the last one only the name, and for materials only that there is one. The cause is that the test never records what the drawing held before the add, so it has nothing to compare the result with.

I want to take a listing before the add and compare the parts that more.json does not mention against it. The alternative is to write the expected values of load case 1 and of the material into the test, but that would duplicate the content of the example scene and break whenever the example is adjusted. Comparing the whole JSON value also covers fields that nobody would think to list. A byte comparison of the drawing does not suit this test, since a successful add is supposed to change the file.

Suppose the add replaced the drawing's material with a different one. The present size check sees 1 and passes, whereas comparing the material lists before and after fails. Suppose "Schnee" were stored as number 8 instead of 7. The present lines see three cases with the right name in last place and pass, whereas a check on the number fails. The same holds if load case 1 kept its number but lost its value.

The earlier listing needs its own preconditions: two load cases and one material. They follow from the present expectations, because case 2 is reported as replaced and case 7 brings the total to three. They also keep the count of one material pinned once the lists are compared directly. Since the elements array is empty, the number of placements should stay the same too, and I compare only that count. The replaced case 2 must not be compared with its earlier state, because its new name is the point of the add.

@@ -223,6 +223,10 @@
 TEST(SceneTest, LoadCasesAndMaterialsJoinThoseOfTheDrawing) {
     const FempltFolder folder;
     folder.CreateDrawing("plan.ndw", ExamplePath("flat-slab-on-four-walls.json"));
+    // The listing before the add: what more.json does not name must come back the same.
+    const nlohmann::json before = folder.ListJson("plan.ndw");
+    ASSERT_EQ(before["loadCases"].size(), 2u);
+    ASSERT_EQ(before["materials"].size(), 1u);
     WriteFile(folder.File("more.json"),
               R"({"elements": [], "loadCases": [
                     {"number": 2, "name": "Nutzlast neu", "value": 1.5},
@@ -232,14 +236,20 @@
 
     ASSERT_EQ(add.exitCode, 0) << add.err;
     EXPECT_THAT(add.out, HasSubstr("replaced load case 2"));
-    const nlohmann::json cases = folder.ListJson("plan.ndw")["loadCases"];
+    const nlohmann::json after = folder.ListJson("plan.ndw");
+    const nlohmann::json& cases = after["loadCases"];
     ASSERT_EQ(cases.size(), 3u);
     EXPECT_EQ(cases[0]["number"], 1);
+    // Case 1 is not in more.json, so it keeps all it had, not just its number.
+    EXPECT_EQ(cases[0], before["loadCases"][0]);
     EXPECT_EQ(cases[1]["number"], 2);
     EXPECT_EQ(cases[1]["name"], "Nutzlast neu");
+    EXPECT_EQ(cases[2]["number"], 7);
     EXPECT_EQ(cases[2]["name"], "Schnee");
-    // more.json brings no materials, so the drawing's single material stays.
-    EXPECT_EQ(folder.ListJson("plan.ndw")["materials"].size(), 1u);
+    // more.json brings no materials, so the drawing's single material stays as it was.
+    EXPECT_EQ(after["materials"], before["materials"]);
+    // Its element list is empty, so no placement comes or goes.
+    EXPECT_EQ(after["placements"].size(), before["placements"].size());
 }
 
 } // namespace
